Several of the viewer's picture tests would pass on a wrong picture. The animation and key tests accept any difference anywhere, even one in the overlay text. The thumbnail test looks at two points, and the wide picture test checks above the picture only at a point where a badly stretched picture would be blue, which it accepts. Judge what is shown below the overlay, and where it lies. Also cover a model that is larger and away from the origin, a model standing along y, and a tall picture. The viewer itself stays as it is, and the existing expectations must not get weaker.

The tests that render a window end in a PNG, and the question for each one is what it would take to fool it. The animation test compares the full `rgb` of frames 2 and 60, and the key test does the same with and without the key. Both use `EXPECT_NE`, so a single differing pixel anywhere in the picture is enough to pass.

That is too generous, because the top of the window holds the overlay. `drawn` already starts at row 30 for that reason. If the overlay shows a time or an animation's name, which is probable but would have to be checked in the viewer, a frozen pose or a dead key could still produce two different pictures. The comparison should therefore skip the same rows that `drawn` skips.

The wide picture test has a more concrete hole. The 2 × 1 TGA is red on the left and blue on the right, and the check above the picture expects `p.at(400, 50)` to differ from pure red. In an 800-pixel window, x = 400 lies at the start of the right half. If the picture were wrongly stretched over the full height, that pixel would be blue or a blend, for example `{0, 0, 255}`, and the check would still pass although its message promises the clear colour.

I compare with the clear colour itself instead, taken from the bottom right corner as `drawn` does. I do so at x = 200, 400 and 600, on rows 50 and 550. In the stretched case the pixel at (200, 50) is red while the corner is blue, so the equality fails. I also require that the clear colour is not red, which keeps the old expectation about (400, 50) in force through the equality at that point.

Points alone do not say that the proportions are right, so the measured rectangle is used as well. A 2 × 1 picture that spans 800 columns should be 400 rows high, and `EXPECT_NEAR` of the width against twice the height allows 4 pixels for rounding. `Extent` holds only a width and a height today, so it needs `left` and `top` before a test can say where something lies.

The tall picture is the other branch of fitting a picture into a window, where the height is the limit. I use 4 × 8 pixels rather than 1 × 2, because a row of four 24-bit pixels is 12 bytes long and the test then does not depend on how unaligned rows are uploaded. That would be a separate question. One half is red and the other blue, and the sides at x = 100 and x = 700 must be clear.

Two details of that case need care. Raw TGA rows normally run from the bottom up when the descriptor is 0, but nothing in these tests pins the orientation, so I accept either half on top and only demand that both are on the screen. Also, `drawn` ignores the first 30 rows. A picture of 300 by 600 is measured as 300 by 570, so twice the width differs from the height by 30, and the tolerance has to be the overlay's rows plus 4.

The thumbnail test checks that (400, 300) differs from (5, 5) and is bright enough. A model many times too large, or pushed to one side, passes as long as it covers the middle. I add that the cube takes more than a quarter of the width and of the height, that its middle is within a quarter of the picture's size from the picture's middle, and that its left and right sides are inside. The bounds are loose on purpose, since perspective from a raised camera shifts the silhouette of a cube vertically.

I do not assert that the cube stays clear of the top and bottom edges. That depends on the margin the viewer leaves around the sphere, which I would have to check first. The horizontal claim is safer, because the window is wider than it is high.

The comment on that test says the cube is framed by its sphere, and this has a testable consequence. A cube from 90 to 110 on each axis is ten times the size of the one from -1 to 1 and centred at 100, 100, 100, yet it should occupy the same rectangle. A camera with a fixed distance or one aimed at the origin would fail this, while the present thumbnail checks only ever see a small cube at the origin. Four pixels of tolerance cover rasterisation.

For the axis test, a z-long pole with `--up z` already has to stand. The mirror case is a pole long in y with `--up y`, with the same condition that its height exceeds twice its width. Without it, a viewer that treated every `--up` as z would pass. I leave x out, because these lines do not establish that it is an accepted name.

The comparison itself becomes a count of differing pixels below the overlay, and it reports a failure if either picture is missing or the sizes differ. For the animation I take frame 2 twice and expect a count of 0, which shows that the fixed clock makes the later difference meaningful. Frames 2 and 60 must then give a count above 0. For the keys I also require that something is still drawn, because a key that blanked the window would satisfy a plain inequality.

I considered a stored reference image for each case, which would be stricter. It would, however, tie the tests to one renderer's exact pixels and to the generator's player model, whereas relations between shots taken in the same run do not. I also considered demanding a minimum number of changed pixels, but I have no sound basis for such a number, so above zero is the honest limit.

Some groundwork follows from this. `drawn` indexes the corner from `width - 1`, which makes no sense for a picture that was not read, so it returns an empty `Extent` in that case, and `shot` reports the unread file. The TGA header is spelled out twice as an escaped string, and a third picture justifies one writer that takes the size and pixels. The row limit 30 gets a name, and the search for the red error text uses it too, with the same value as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,17 @@
 }
 )";
 
+// The cube of CUBE ten times as large, its middle at 100 100 100.
+const char* const FAR_CUBE = "v 90 90 90\nv 110 90 90\nv 110 110 90\nv 90 110 90\n"
+                             "v 90 90 110\nv 110 90 110\nv 110 110 110\nv 90 110 110\n"
+                             "usemtl red\nf 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\n"
+                             "usemtl blue\nf 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n";
+
+// A box ten long in y and one across: standing when y is up.
+const char* const POLE_IN_Y = "v -0.5 -5 -0.5\nv -0.5 -5 0.5\nv 0.5 -5 0.5\nv 0.5 -5 -0.5\n"
+                              "v -0.5 5 -0.5\nv -0.5 5 0.5\nv 0.5 5 0.5\nv 0.5 5 -0.5\n"
+                              "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
 // A box ten long in z and one across: lying along z, or standing when z is up.
 const char* const POLE = "v -0.5 -0.5 -5\nv 0.5 -0.5 -5\nv 0.5 0.5 -5\nv -0.5 0.5 -5\n"
                          "v -0.5 -0.5 5\nv 0.5 -0.5 5\nv 0.5 0.5 5\nv -0.5 0.5 5\n"
@@ -49,22 +61,52 @@
 
 using Pixel = std::array<unsigned char, 3>;
 
+// The rows at the top of the window that the overlay's line may write on.
+constexpr unsigned OVERLAY_ROWS = 30;
+
 // The smallest rectangle holding every pixel unlike the corner's (the clear colour), below the
-// overlay's line.
+// overlay's line; empty for a picture that was not read.
 struct Extent {
-    unsigned width = 0, height = 0;
+    unsigned left = 0, top = 0, width = 0, height = 0;
 };
 Extent drawn(const testsupport::Picture& p) {
+    if (!p.read) return {};
     unsigned left = p.width, right = 0, top = p.height, bottom = 0;
     const Pixel clear = p.at(p.width - 1, p.height - 1);
-    for (unsigned y = 30; y < p.height; ++y) {
+    for (unsigned y = OVERLAY_ROWS; y < p.height; ++y) {
         for (unsigned x = 0; x < p.width; ++x) {
             if (p.at(x, y) == clear) continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    return right < left ? Extent{} : Extent{right - left + 1, bottom - top + 1};
-}
+    return right < left ? Extent{} : Extent{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the middle of the extent is within a quarter of the picture's size from the picture's middle.
+bool centred(const Extent& e, const testsupport::Picture& p) {
+    const auto close = [](unsigned start, unsigned size, unsigned whole) {
+        return std::abs(static_cast<int>(2 * start + size) - static_cast<int>(whole)) < static_cast<int>(whole / 2);
+    };
+    return close(e.left, e.width, p.width) && close(e.top, e.height, p.height);
+}
+
+// How many pixels below the overlay's line differ between two pictures of one size.
+unsigned changed(const testsupport::Picture& a, const testsupport::Picture& b) {
+    if (!a.read || !b.read || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures cannot be compared";
+        return 0;
+    }
+    unsigned count = 0;
+    for (unsigned y = OVERLAY_ROWS; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+bool isRed(const Pixel& c) { return c[0] > 240 && c[2] < 15; }
+bool isBlue(const Pixel& c) { return c[2] > 240 && c[0] < 15; }
 
 class ViewRun : public ::testing::Test {
 protected:
@@ -73,8 +115,7 @@
         m_folder = mkdtemp(pattern);
         std::ofstream(m_folder + "/cube.obj") << CUBE;
         // A 2 × 1 TGA: raw, 24 bits.
-        std::ofstream(m_folder + "/pic.tga", std::ios::binary)
-            << std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0", 18) << std::string(6, '\x7f');
+        writeTga("pic.tga", 2, 1, std::string(6, '\x7f'));
         std::ofstream(m_folder + "/empty.x");
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -87,7 +128,16 @@
         arguments.insert(arguments.end(), {"--frames", std::to_string(frames), "--fixed-dt", "0.02", "--screenshot", name});
         const testsupport::Outcome run = view(arguments);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return testsupport::readPng(m_folder + "/" + name);
+        const testsupport::Picture picture = testsupport::readPng(m_folder + "/" + name);
+        EXPECT_TRUE(picture.read) << name << " cannot be read";
+        return picture;
+    }
+    // Writes a raw TGA of 24 bits, the pixels given blue first.
+    void writeTga(const std::string& name, char width, char height, const std::string& pixels) {
+        const char header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+        std::ofstream file(m_folder + "/" + name, std::ios::binary);
+        file.write(header, sizeof header);
+        file << pixels;
     }
     // The game's player, as the generator makes it.
     std::string player() {
@@ -138,6 +188,23 @@
     const auto centre = p.at(400, 300), corner = p.at(5, 5);
     EXPECT_NE(centre, corner) << "the model is drawn in the middle";
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "and lit";
+    const Extent cube = drawn(p);
+    EXPECT_TRUE(centred(cube, p)) << "it lies around the middle";
+    EXPECT_GT(cube.width, p.width / 4) << "it is not a speck";
+    EXPECT_GT(cube.height, p.height / 4) << "it is not a speck";
+    EXPECT_TRUE(cube.left > 0 && cube.left + cube.width < p.width) << "its sides are inside the picture";
+}
+
+// The camera is placed by the model's sphere, so a larger cube far from the origin looks the same.
+TEST_F(ViewRun, AModelIsFramedWhateverItsSizeAndPlace) {
+    std::ofstream(m_folder + "/far.obj") << FAR_CUBE;
+    const Extent small = drawn(shot({"cube.obj"}, 2));
+    const Extent large = drawn(shot({"far.obj"}, 2));
+    ASSERT_GT(small.width, 0u);
+    EXPECT_NEAR(large.left, small.left, 4.0);
+    EXPECT_NEAR(large.top, small.top, 4.0);
+    EXPECT_NEAR(large.width, small.width, 4.0);
+    EXPECT_NEAR(large.height, small.height, 4.0);
 }
 
 TEST_F(ViewRun, BadUsageIsRefused) {
@@ -150,9 +217,11 @@
 TEST_F(ViewRun, AModelsAnimationPlaysAtItsOwnRate) {
     const std::string file = player();
     const auto early = shot({file}, 2, "early.png");
+    const auto again = shot({file}, 2, "again.png");
     const auto later = shot({file}, 60, "later.png");
-    ASSERT_TRUE(early.read && later.read);
-    EXPECT_NE(early.rgb, later.rgb) << "frames 2 and 60 show different poses";
+    ASSERT_TRUE(early.read && again.read && later.read);
+    EXPECT_EQ(changed(early, again), 0u) << "on the fixed clock frame 2 always shows one pose";
+    EXPECT_GT(changed(early, later), 0u) << "frames 2 and 60 show different poses";
 }
 
 // Each key, pressed on the first frame, changes the picture: A the animation (Up to Side), W
@@ -170,7 +239,8 @@
         const auto plain = shot({c.file}, 4, "plain.png");
         const auto pressed = shot({c.file, "--replay", "keys.txt"}, 4, "pressed.png");
         ASSERT_TRUE(plain.read && pressed.read);
-        EXPECT_NE(plain.rgb, pressed.rgb);
+        EXPECT_GT(changed(plain, pressed), 0u) << "the change is in the view, not only in the overlay";
+        EXPECT_GT(drawn(pressed).width, 0u) << "and something is still drawn";
     }
 }
 
@@ -180,18 +250,46 @@
     const Extent standing = drawn(shot({"pole.obj", "--up", "z"}, 2));
     EXPECT_GT(lying.width, lying.height) << "z lies across the picture";
     EXPECT_GT(standing.height, 2 * standing.width) << "z points up the picture";
+    std::ofstream(m_folder + "/mast.obj") << POLE_IN_Y;
+    const Extent mast = drawn(shot({"mast.obj", "--up", "y"}, 2));
+    EXPECT_GT(mast.height, 2 * mast.width) << "y points up the picture";
 }
 
 TEST_F(ViewRun, APictureIsShownWhole) {
     // A 2 × 1 TGA: a red pixel and a blue one, stretched across the window's middle.
-    std::ofstream(m_folder + "/pair.tga", std::ios::binary)
-        << std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0", 18) << std::string("\0\0\xff\xff\0\0", 6);
+    writeTga("pair.tga", 2, 1, std::string("\0\0\xff\xff\0\0", 6));
     const auto p = shot({"pair.tga"}, 2);
     ASSERT_TRUE(p.read);
-    const Pixel left = p.at(200, 300), right = p.at(600, 300);
-    EXPECT_TRUE(left[0] > 240 && left[2] < 15) << "red at the left";
-    EXPECT_TRUE(right[2] > 240 && right[0] < 15) << "blue at the right";
-    EXPECT_NE(p.at(400, 50), (Pixel{255, 0, 0})) << "above it, the clear colour";
+    EXPECT_TRUE(isRed(p.at(200, 300))) << "red at the left";
+    EXPECT_TRUE(isBlue(p.at(600, 300))) << "blue at the right";
+    const Pixel clear = p.at(p.width - 1, p.height - 1);
+    EXPECT_FALSE(isRed(clear)) << "the corner is not part of the picture";
+    for (unsigned x : {200u, 400u, 600u}) {
+        EXPECT_EQ(p.at(x, 50), clear) << "above it, the clear colour, at " << x;
+        EXPECT_EQ(p.at(x, 550), clear) << "below it, the clear colour, at " << x;
+    }
+    const Extent whole = drawn(p);
+    EXPECT_NEAR(whole.width, 2.0 * whole.height, 4.0) << "it is twice as wide as high";
+    EXPECT_TRUE(centred(whole, p));
+}
+
+// A picture higher than wide is fitted by its height, with the clear colour at its sides.
+TEST_F(ViewRun, ATallPictureIsShownWhole) {
+    // A 4 × 8 TGA: one half red and the other blue, one above the other.
+    std::string pixels;
+    for (int i = 0; i < 32; ++i) pixels += i < 16 ? std::string("\0\0\xff", 3) : std::string("\xff\0\0", 3);
+    writeTga("tall.tga", 4, 8, pixels);
+    const auto p = shot({"tall.tga"}, 2);
+    ASSERT_TRUE(p.read);
+    const Pixel upper = p.at(400, 150), lower = p.at(400, 450);
+    EXPECT_TRUE((isRed(upper) && isBlue(lower)) || (isBlue(upper) && isRed(lower))) << "both halves are shown";
+    const Pixel clear = p.at(p.width - 1, p.height - 1);
+    EXPECT_EQ(p.at(100, 300), clear) << "left of it, the clear colour";
+    EXPECT_EQ(p.at(700, 300), clear) << "right of it, the clear colour";
+    // The overlay's rows may hide the top of the picture from the measure.
+    const Extent whole = drawn(p);
+    EXPECT_NEAR(2.0 * whole.width, whole.height, OVERLAY_ROWS + 4.0) << "it is twice as high as wide";
+    EXPECT_TRUE(centred(whole, p));
 }
 
 // The reason is written on standard error and shown in red at the top of the window.
@@ -217,7 +315,7 @@
         const auto p = testsupport::readPng(m_folder + "/why.png");
         ASSERT_TRUE(p.read);
         bool red = false;
-        for (unsigned y = 0; y < 30 && !red; ++y) {
+        for (unsigned y = 0; y < OVERLAY_ROWS && !red; ++y) {
             for (unsigned x = 0; x < 300 && !red; ++x) red = p.at(x, y)[0] > 200 && p.at(x, y)[1] < 130;
         }
         EXPECT_TRUE(red) << "the reason is on the screen";
